When the panel is started with `--listen` and another program still holds the address, remote control fails once and stays off. The status line keeps saying the port is in use, even after it has come free, until someone clicks Remote Control. An instrument left to scripts may have nobody there to do that.

In that case the panel should wait and begin listening by itself once the address is free. The status line should say that it is waiting. Clicking Remote Control, or stopping remote control, should end the wait. Failures for other reasons should not start one.

`startRemoteFromCommandLine` calls `startRemote` once and ignores its result. If another program holds the address, `startRemote` deletes the server it has just made, puts "port 5025 in use" into `m_remoteProblem`, prints one line on stderr and returns false. Nothing there schedules a second attempt, so a conflict that lasts a few seconds at start-up costs the whole session its command socket.

That hurts most in exactly the situation `--listen` serves. A launcher starts the panel for scripts, and the previous copy or some other tool may still be closing. Once that program is gone the address is usable, but `m_remoteProblem` keeps its old text because only a successful start clears it. The status line then reports a conflict that no longer exists.

Take `--listen 5025` while another process listens on 127.0.0.1:5025. Under the present lines the segment reads " · remote: port 5025 in use" and stays that way after the other process ends. Under the new lines it reads " · remote: port 5025 in use, waiting for it". At the first attempt after the other process ends, stdout gets "vtlk40: remote control listening on 127.0.0.1:5025" and the menu item becomes checked.

The wait needs state: a timer, the request to repeat, and whether the last failure was a conflict. `TMainForm` is declared in a header that I want to leave alone, while `RemoteBridge` is defined here and already owns the socket. It is also a nested class, so it may reach the form's private members. The state belongs there, beside `server`.

Simply calling `startRemote` from a timer would be shorter, but it fits badly. It begins with `stopRemote`, which now has to end a wait, so each attempt would cancel the wait it came from. It also prints to stderr on every failure, so a port held all afternoon would fill the launcher's log with the same line. I therefore move the attempt itself into `RemoteBridge::open`, which sets `m_remoteProblem` but prints nothing when it fails. `tellProblem` does the reporting.

`open` keeps the present wording for both kinds of failure, and it records in `inUse` which kind it was. The test is the one the code already makes, a case-insensitive search for "in use" in the error text. I only keep its result instead of using it up inside the message. The success half of the old function stays in `open`, so a server opened by the timer gets the same announcement and the same warnings as one opened at once.

Only a conflict starts the wait. A refused permission or an address this computer does not have is not normally cured by time, and retrying would suggest otherwise. If `open` fails with `inUse` false, say with "port 80 not open (...)", `startRemoteFromCommandLine` returns with the same result and the same stderr line as today.

The reason can also change during a wait: the other program goes away, and the next attempt fails for something else. `tryAgain` then stops the timer and calls `tellProblem`, so the new reason reaches stderr once and the status line drops its waiting note. If the address is still in use, `tryAgain` returns quietly and the timer runs on. That also covers a third program taking the port in the gap between two attempts.

The operator needs a way out of the wait, and the Remote Control item is the natural control for it. Today a click with no server listening tries the start immediately and shows a box on failure, and I keep that. The click now ends the wait first, before the question about listening beyond this computer can appear. Otherwise the timer could open the server behind that very box, while the operator is deciding. After a failed click there is no wait, so the message in the box remains the last word.

`stopRemote` needs care because it returns early when there is no server, and that is precisely the state of a waiting panel. The restart path calls it so that the new copy can take the same port, and a timer left running in the old copy could grab that port first. So `stopRemote` now ends the wait before it checks for a server. Since `startRemote` begins with `stopRemote`, any explicit start also replaces a pending wait.

The program can also end without passing through `stopRemote`, so `tryAgain` checks `applicationTerminated()` and stops the timer if the program is ending. A successful `open` stops the timer as well, in one place. A listening server and a running wait therefore never exist side by side, whichever path opened the server.

For the interval I take two seconds. An attempt creates one server object and makes one failed listen call, which is small next to the panel's status poll, whose interval is one second. A shorter interval gains a script little, and a much longer one would make a restart look broken. A local socket file goes through the same code, because `open` chooses between `listenLocal` and `listen` just as `startRemote` does now.

The status segment appends ", waiting for it" to the existing problem text instead of rewording it, so whoever looks for "port 5025 in use" still finds it. `startRemote` has already refreshed the status line before the wait begins, so `waitUntilFree` refreshes it again. It also prints one stderr line, so a log explains why a later "listening on" line turns up. `stopWaiting` refreshes the line only when a wait was in fact running.

A test should occupy a port with a `QTcpServer`, set a start-up request for that port and build the form. It should check that `remoteServer()` is null and that the status text contains the waiting note, then close the blocker and allow more than two seconds for `remoteServer()` to appear with that port. A second test should call `stopRemote` during the wait, free the port, and see that no server appears. A third should click the item while the port is still held, and expect the box and then no waiting note. A direct `startRemote` on a busy port should still return false and start no wait.

@@ -22,14 +22,24 @@
 #include "state/LineFollow.h"
 
 #include <QMenu>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
-/// The panel as the socket sees it (RemotePanel), and the socket it owns.
+/// The panel as the socket sees it (RemotePanel), the socket it owns, and the
+/// wait for an address that another program still holds.
 class TMainForm::RemoteBridge : public QObject, public RemotePanel
 {
 public:
-    explicit RemoteBridge(TMainForm &form) : QObject(&form), m_form(form) {}
+    /// Between two attempts at an address in use.
+    static constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+    explicit RemoteBridge(TMainForm &form) : QObject(&form), m_form(form)
+    {
+        m_retry.setInterval(kRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
 
     void submitExchange(const QString &line, ReplyFunction done) override
     {
@@ -37,10 +47,26 @@
     }
     void remoteStateChanged() override { m_form.updateLinkStatus(); }
 
+    /// One attempt to listen: on success the server is the panel's and said
+    /// so; on failure only m_remoteProblem and inUse tell why.
+    bool open(const QString &host, int port, bool anyUser);
+    /// Says on stderr and in the status line why remote control is off.
+    void tellProblem(const QString &host);
+
+    /// Tries the request's address again until it is free.
+    void waitUntilFree(const StartupRequest &request);
+    void stopWaiting();
+    bool waiting() const { return m_retry.isActive(); }
+
     TRemoteServer *server = nullptr; // a child of this bridge
+    bool inUse = false; // the last attempt failed on an address in use
 
 private:
+    void tryAgain();
+
     TMainForm &m_form;
+    QTimer m_retry;           // runs only while waiting
+    StartupRequest m_request; // what is waited for
 };
 
 void TMainForm::bindRemote()
@@ -57,8 +83,13 @@
 void TMainForm::startRemoteFromCommandLine()
 {
     const StartupRequest &request = startupRequest();
-    if (request.listenPort >= 0)
-        startRemote(request.listenHost, request.listenPort, request.listenAnyUser);
+    if (request.listenPort < 0 ||
+        startRemote(request.listenHost, request.listenPort, request.listenAnyUser))
+        return;
+    // Another program may let go of the address soon, and perhaps nobody is
+    // here to click; any other failure does not pass with time.
+    if (m_remoteBridge->inUse)
+        m_remoteBridge->waitUntilFree(request);
 }
 
 namespace
@@ -108,6 +139,9 @@
     if (remoteServer()) {
         stopRemote();
     } else {
+        // The operator decides from here on: nothing may start to listen
+        // behind the boxes below, nor after them.
+        m_remoteBridge->stopWaiting();
         const StartupRequest &request = startupRequest();
         const bool named = request.listenPort >= 0;
         const QString host = named ? request.listenHost : QStringLiteral("127.0.0.1");
@@ -129,30 +163,27 @@
     RemoteControl1->setChecked(remoteServer() != nullptr);
 }
 
-bool TMainForm::startRemote(const QString &host, int port, bool anyUser)
-{
-    stopRemote();
-    auto *server = new TRemoteServer(*m_remoteBridge, m_remoteBridge);
-    server->setAnyUser(anyUser);
+bool TMainForm::RemoteBridge::open(const QString &host, int port, bool anyUser)
+{
+    auto *opened = new TRemoteServer(*this, this);
+    opened->setAnyUser(anyUser);
     QString error;
     const bool listening = isLocalFile(host)
-                               ? server->listenLocal(host.mid(5), &error)
-                               : server->listen(hostAddress(host), quint16(port), &error);
+                               ? opened->listenLocal(host.mid(5), &error)
+                               : opened->listen(hostAddress(host), quint16(port), &error);
+    inUse = !listening && error.contains(QLatin1String("in use"), Qt::CaseInsensitive);
     if (!listening) {
-        delete server;
+        delete opened;
         const QString where = isLocalFile(host) ? host : QStringLiteral("port %1").arg(port);
-        m_remoteProblem = where + QLatin1Char(' ') +
-                          (error.contains(QLatin1String("in use"), Qt::CaseInsensitive)
-                               ? QStringLiteral("in use")
-                               : QStringLiteral("not open (") + error + QLatin1Char(')'));
-        std::fprintf(stderr, "vtlk40: remote control: %s on %s\n", qPrintable(m_remoteProblem),
-                     qPrintable(host));
-        RemoteControl1->setChecked(false);
-        updateLinkStatus();
+        m_form.m_remoteProblem =
+            where + QLatin1Char(' ') +
+            (inUse ? QStringLiteral("in use")
+                   : QStringLiteral("not open (") + error + QLatin1Char(')'));
         return false;
     }
-    m_remoteBridge->server = server;
-    m_remoteProblem.clear();
+    m_retry.stop();
+    server = opened;
+    m_form.m_remoteProblem.clear();
     // Scripts and tests that asked for any free port learn it here.
     std::fprintf(stdout, "vtlk40: remote control listening on %s\n", qPrintable(server->where()));
     if (server->beyondLoopback())
@@ -164,14 +195,66 @@
         std::fprintf(stderr,
                      "vtlk40: warning: remote control open to every user of this computer\n");
     std::fflush(stdout);
-    RemoteControl1->setChecked(true);
-    updateLinkStatus();
+    m_form.RemoteControl1->setChecked(true);
+    m_form.updateLinkStatus();
     return true;
 }
 
+void TMainForm::RemoteBridge::tellProblem(const QString &host)
+{
+    std::fprintf(stderr, "vtlk40: remote control: %s on %s\n",
+                 qPrintable(m_form.m_remoteProblem), qPrintable(host));
+    m_form.RemoteControl1->setChecked(false);
+    m_form.updateLinkStatus();
+}
+
+void TMainForm::RemoteBridge::waitUntilFree(const StartupRequest &request)
+{
+    m_request = request;
+    m_retry.start();
+    std::fprintf(stderr, "vtlk40: remote control: waiting until it is free\n");
+    m_form.updateLinkStatus();
+}
+
+void TMainForm::RemoteBridge::stopWaiting()
+{
+    if (!waiting())
+        return;
+    m_retry.stop();
+    m_form.updateLinkStatus();
+}
+
+void TMainForm::RemoteBridge::tryAgain()
+{
+    // An ending copy leaves the address to the next one.
+    if (m_form.applicationTerminated()) {
+        m_retry.stop();
+        return;
+    }
+    // Still in use: said once already, when the wait began.
+    if (open(m_request.listenHost, m_request.listenPort, m_request.listenAnyUser) || inUse)
+        return;
+    // Another reason now, which waiting does not mend.
+    m_retry.stop();
+    tellProblem(m_request.listenHost);
+}
+
+bool TMainForm::startRemote(const QString &host, int port, bool anyUser)
+{
+    stopRemote();
+    if (m_remoteBridge->open(host, port, anyUser))
+        return true;
+    m_remoteBridge->tellProblem(host);
+    return false;
+}
+
 void TMainForm::stopRemote()
 {
-    if (!m_remoteBridge || !m_remoteBridge->server)
+    if (!m_remoteBridge)
+        return;
+    // Also without a server: a restarted copy must find the address free.
+    m_remoteBridge->stopWaiting();
+    if (!m_remoteBridge->server)
         return;
     TRemoteServer *server = std::exchange(m_remoteBridge->server, nullptr);
     server->close();
@@ -194,7 +277,8 @@
 QString TMainForm::remoteStatusSegment() const
 {
     if (!m_remoteProblem.isEmpty())
-        return QStringLiteral(" · remote: ") + m_remoteProblem;
+        return QStringLiteral(" · remote: ") + m_remoteProblem +
+               (m_remoteBridge->waiting() ? QStringLiteral(", waiting for it") : QString());
     const TRemoteServer *server = remoteServer();
     if (!server)
         return {};
